The slider tests follow moves towards later slides closely, but say much less about going back. The walk with the buttons stops at the last slide, the linearity check looks at a slide entering from the right, and a move that interrupts another is tried with a single target. A slider that went wrong on the way back, or entered from the wrong side when no direction is given, could slip through. Please cover backward moves as thoroughly as forward ones, including interrupted moves, and make sure the check on reused layers cannot pass without any slide having been filled.

The slider moves in two directions, and its contract states what each one means. A move without an explicit direction enters from the left when going back and otherwise from the right. The present checks lean heavily on the forward half of that contract. My aim is to pin the backward half with the same kind of evidence: positions, events, buttons and the number of fills. This concerns the tests alone, since I see no sign that the slider itself misbehaves.

The linearity test shows the imbalance plainly. It expects the incoming layer at w / 2 and the outgoing one at -w / 2 halfway through, then the incoming one at w / 4. All three values belong to a slide that enters from the right. If the move from the left were eased, or ran over a different distance, none of these expectations would notice.

I extend that test instead of turning it into a table. Once the first move has finished, the slider rests on slide 1, which is a natural starting point for a move to slide 0 with SliderTransitionDirection::FromLeft. Halfway through, the incoming layer should be at -w / 2 and the leaving one at w / 2, and after another quarter of the move the incoming one should be at -w / 4. The 1.0f tolerance stays, because the frame timing is the same.

For the backward move I take the pointer to the leaving layer before calling moveTo. The two layers exchange roles, so reading getLayer() afterwards gives the incoming one. Keeping the earlier pointer lets the expectation talk about one particular node, whenever the exchange happens. The forward half uses its outgoing pointer for the same purpose.

The button walk has a similar gap. It counts the steps to the last slide, compares them with c.count - 1, checks c.atLast and then goes on to the next case. With five slides it makes 4 steps and ends on "L-". With the new lines it then taps the previous button for as long as that button shows, which should take 4 steps again and end on "-R" with getPosition() at 0.

I compare the steps back with walked instead of working out the count a second time. The forward expectation already ties walked to the slide count, so equality carries that fact over to the way back. For a count of 0 or 1 the previous button is hidden from the start, so both numbers are 0 and the buttons remain "--". The loop back has its own bound of 10, so a previous button that never hides gives a failed expectation and not a hanging test.

The test of the reused layers has a different weakness. It loops over adapter->childrenAtFill and expects 1u for each entry, but a loop over an empty vector expects nothing at all. The later count of content nodes offers some protection, yet it says nothing about how many fills were examined. I therefore want the number of fills stated before the loop.

That number follows from the steps. The build fills once, five moves forward fill five times, five moves back fill five times, and the jump to slide 1 fills once, which makes 12. Under the present lines the same count would be 7, because there is no way back. The jump still has work to do after the walk back, since the slider then rests on slide 0 and slide 1 is not the current one.

The choice of side for a move without a direction deserves a test of its own. I use four slides and four pairs: 0 to 1, 0 to 3, 2 to 1 and 3 to 0. The longer steps matter, because a rule that only recognised the immediate neighbour as going back would pass with the short ones. The test reaches its starting slide with setPosition, which is immediate and leaves the same layer on screen, so no earlier animation has parked the other layer on a convenient side.

Take the pair 3 to 0. Before a frame passes, the incoming layer should stand at -w, and after the move the outgoing one should rest at w. The adapter should record "changing 3>0", "fill 0" and "changed 0", in that order. For 0 to 3 the side is 1.0f, so the incoming layer starts at w, the outgoing one ends at -w, and the events name the slides the other way round. I take the adapter's calls before the move so that the build and the jump do not mix with them.

The interruption test is the last one to widen. Today it starts a move to slide 1, advances 0.1 seconds and asks for slide 2, and it expects "LR" at the end. That expectation is weaker than it looks, because with four slides both slide 1 and slide 2 show both buttons. A slider that came to rest on the interrupted target would show the same pair, and the positions of the layers would not tell the difference either.

I replace the single target with four: 2, 3, 0 and 1. Slide 3 should end on "L-" and slide 0 on "-R", so the buttons alone now tell those two apart from the abandoned target. For slide 2, the new expectation on getPosition() does that job. The last recorded call should also be "changed" with the requested index. Asking again for slide 1 is worth a case because moveTo does not ignore the slide it is already on.

I keep two things in that test as loose as they are now. The second finishMove() still allows time for any leftover of the first move to do harm, and the parked layer is still checked by its absolute distance, because a backward takeover may leave it on the other side. I look only at the last call, since the contract says that the new move takes over, but does not say what the interrupted one still reports. Demanding the whole sequence would fix a detail that nobody has promised.

The tables are small local structs with a name for SCOPED_TRACE, so a failure says which pair of slides it belongs to. Nothing in the fixture needs to change: tapPrevious(), previous() and the recorded calls are enough. The comment at the top of the file lists what the tests cover, so it should now mention moves in both directions and moves that interrupt each other. What still has to be checked is a run of the suite, because the expectations rest on the slider's stated contract and on the existing checks.

@@ -1,5 +1,6 @@
 // The slide widget on the manual clock: the order of the adapter's events, the buttons
-// at both ends, jumps, the endless variant and a slider torn down under its screen.
+// at both ends, moves in both directions and moves that interrupt each other, jumps, the
+// endless variant and a slider torn down under its screen.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   EXPECT_NEAR(outgoing->position().x, -w / 2, 1.0f);
   runner->advance(Slider::kMoveSeconds / 4);
   EXPECT_NEAR(slider->getLayer()->position().x, w / 4, 1.0f);
+  finishMove();
+
+  // The move back mirrors the first one: in from -w, out towards +w.
+  LayerWithOnClickHandler* leaving = slider->getLayer();
+  slider->moveTo(0, SliderTransitionDirection::FromLeft);
+  runner->advance(Slider::kMoveSeconds / 2);
+  EXPECT_NEAR(slider->getLayer()->position().x, -w / 2, 1.0f);
+  EXPECT_NEAR(leaving->position().x, w / 2, 1.0f);
+  runner->advance(Slider::kMoveSeconds / 4);
+  EXPECT_NEAR(slider->getLayer()->position().x, -w / 4, 1.0f);
 }
 
 TEST_F(SliderTest, EventsReachTheAdapterOnlyWhenItAsksForThem) {
@@ -102,6 +113,17 @@
     // A count of 0 is treated as one slide, so both 0 and 1 allow no step.
     EXPECT_EQ(walked, c.count < 1 ? 0 : c.count - 1);
     EXPECT_EQ(buttonsShown().substr(0, 2), c.atLast);
+    // The way back takes as many steps and ends with the buttons of the start. The bound serves
+    // the same purpose as above, here for a previous button that never hides.
+    int walkedBack = 0;
+    while (previous()->isVisible() && walkedBack < 10) {
+      tapPrevious();
+      finishMove();
+      ++walkedBack;
+    }
+    EXPECT_EQ(walkedBack, walked);
+    EXPECT_EQ(slider->getPosition(), 0);
+    EXPECT_EQ(buttonsShown().substr(0, 2), c.atFirst);
   }
 }
 
@@ -158,16 +180,54 @@
     tapNext();
     finishMove();
   }
-  // After five moves both layers have carried several slides, so this jump also fills a used
-  // layer. One child at each fill means that the old content was removed and just the button menu
-  // kept.
+  for (int i = 0; i < 5; ++i) {
+    tapPrevious();
+    finishMove();
+  }
+  // After five moves each way both layers have carried several slides, so this jump also fills a
+  // used layer. One child at each fill means that the old content was removed and just the button
+  // menu kept.
   slider->setPosition(1);
+  // One fill for the build, ten for the moves and one for the jump.
+  EXPECT_EQ(adapter->childrenAtFill.size(), 12u);
   for (size_t children : adapter->childrenAtFill) EXPECT_EQ(children, 1u);
   EXPECT_EQ(test_support::findAll<LayerWithOnClickHandler>().size(), 2u);
   EXPECT_EQ(test_support::findAll<engine::Node>(
                 [](engine::Node* n) { return n->tag() == slider_test::RecordingAdapter::kContentTag; })
                 .size(),
             2u);
+}
+
+struct EntryCase {
+  const char* name;
+  int from;
+  int to;
+  float side;  // where the new slide enters: 1 for the right, -1 for the left
+};
+
+TEST_F(SliderTest, AMoveWithoutADirectionEntersFromTheLeftWhenGoingBackAndElseFromTheRight) {
+  const EntryCase cases[] = {
+      {"to the next slide", 0, 1, 1.0f},
+      {"from the first to the last", 0, 3, 1.0f},
+      {"to the previous slide", 2, 1, -1.0f},
+      {"from the last to the first", 3, 0, -1.0f},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(4);
+    // A jump reaches the start without a move, so no earlier animation has parked the other layer.
+    slider->setPosition(c.from);
+    adapter->take();
+    const float edge = c.side * engine::Director::shared().visibleSize().width;
+    LayerWithOnClickHandler* outgoing = slider->getLayer();
+    slider->moveTo(c.to);
+    EXPECT_EQ(slider->getLayer()->position().x, edge);
+    finishMove();
+    const std::string to = std::to_string(c.to);
+    EXPECT_EQ(adapter->take(),
+              (Calls{"changing " + std::to_string(c.from) + ">" + to, "fill " + to, "changed " + to}));
+    EXPECT_EQ(outgoing->position(), engine::Vec2(-edge, 0));
+  }
 }
 
 TEST_F(SliderTest, MovingToTheCurrentSlideSlidesItInAgainFromTheRight) {
@@ -183,21 +243,39 @@
   EXPECT_NE(slider->getLayer(), outgoing);
 }
 
+struct TakeoverCase {
+  const char* name;
+  int index;  // asked for while the move from slide 0 to slide 1 runs
+  const char* buttons;
+};
+
 TEST_F(SliderTest, AMoveAskedForDuringAnotherTakesOverAndLeavesBothLayersAtRest) {
-  build(4);
-  slider->moveTo(1);
-  runner->advance(0.1);
-  slider->moveTo(2);
-  finishMove();
-  // The second wait outlasts anything left over from the interrupted first move, which could
-  // otherwise still shift a layer. The resting side of the second layer is left open, hence the
-  // absolute value.
-  finishMove();
-  const float w = engine::Director::shared().visibleSize().width;
-  EXPECT_EQ(slider->getLayer()->position(), engine::Vec2(0, 0));
-  EXPECT_EQ(std::abs(slider->getSecondLayer()->position().x), w);
-  EXPECT_FALSE(slider->getIsMoving());
-  EXPECT_EQ(buttonsShown().substr(0, 2), "LR");
+  const TakeoverCase cases[] = {
+      {"one further", 2, "LR"},
+      {"on to the last", 3, "L-"},
+      {"back to the first", 0, "-R"},
+      {"the same slide again", 1, "LR"},
+  };
+  for (const TakeoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(4);
+    slider->moveTo(1);
+    runner->advance(0.1);
+    slider->moveTo(c.index);
+    finishMove();
+    // The second wait outlasts anything left over from the interrupted first move, which could
+    // otherwise still shift a layer. The resting side of the second layer is left open, hence the
+    // absolute value.
+    finishMove();
+    const float w = engine::Director::shared().visibleSize().width;
+    EXPECT_EQ(slider->getLayer()->position(), engine::Vec2(0, 0));
+    EXPECT_EQ(std::abs(slider->getSecondLayer()->position().x), w);
+    EXPECT_FALSE(slider->getIsMoving());
+    EXPECT_EQ(slider->getPosition(), c.index);
+    ASSERT_FALSE(adapter->calls.empty());
+    EXPECT_EQ(adapter->calls.back(), "changed " + std::to_string(c.index));
+    EXPECT_EQ(buttonsShown().substr(0, 2), c.buttons);
+  }
 }
 
 TEST_F(SliderTest, TheEndlessSliderAlwaysBuildsSlideZeroAndNeverShowsAPreviousButton) {
